The fault tests for the save bridge claim that a failure in one part of a save leaves the other tables readable, but they check this loosely. Some would still pass if a table were missing from the report or came back with too few rows, and the damaged-rows test looks at `clubs` alone. For the small save, they should confirm that the unaffected tables are present, succeeded and have their expected row counts. Also cover a save whose info, validation and one table fail together, and show that the same file reads cleanly once the faults are gone.

The bridge records a failing info, validation or table in the report and carries on, so these tests have two things to prove: the failure is recorded, and everything else is still read. The first half is checked well. The second half mostly comes down to a loop over `r.tables` that compares each status with "ok". Such a loop only sees the tables that made it into the report, so it says nothing about a table that has disappeared.

The info test already guards against this. It expects five tables before its loop, and its comment explains that the loop would otherwise pass on an empty report. The validation test has the same loop without the count, and so does the test that fails one table per case. The damaged-rows test is narrower still, because after checking `players` it only looks at the status of `clubs`.

Take a report for a failing `players` table from which `training` has been dropped. The present loop skips `players`, finds "ok" on the three remaining tables and passes. Under the new check the size is 4 where 5 is expected, and `training` is reported by name as missing. Or take `attribute_history` with status "ok" and a row count of 7. The present loop accepts it because it never reads `row_count`, while the new check compares 7 with 12 and fails. That second example matters because a fault in one table's batches could plausibly cut short a neighbour without changing its status.

I put the expectation into one helper next to the other shared check, with an optional argument that names the table allowed to fail. Copying the count of five into the other tests would be smaller, but it would still accept a wrong table name or a truncated table. The helper walks a fixed map of names to row counts rather than the report, so a missing entry cannot go unnoticed. The counts are those `write_small_save` produces by default: three clubs, three players, twelve history rows, and two tables without rows. If that small save ever changes, the map has to change with it, which I accept because a test that notices lost rows needs a number from somewhere.

The table that is allowed to fail must still be present, so the helper looks it up before it skips the remaining checks. It does not judge that table's status, because the callers do so themselves. In the damaged-rows test this matters: some seeds make `players` fail and others still decode to three rows, so both outcomes must stay legal. A missing table is recorded as a failure and the loop goes on, so one run shows all the gaps. For the tables that should have succeeded I also expect no exception type or message, since an "ok" status next to an error text would be a contradictory report.

The tests for info, validation and tables each set a single fault, so nothing here shows that the three kinds of failure stay apart. A new test sets `info;validate;table=players:2:check` and expects each error in its own place: `info_error` in the container, the validation message in `validate_save`, and `players` as `reader_check_failed`. The info and validation texts differ, so a mix-up between those two would show. I take it that the hook accepts several faults separated by semicolons, and this should be confirmed against the hook's parser.

The second half of that test reads the same file again after the `EnvGuard` has gone out of scope. The reader is loaded once per library file and kept for the process, so a failure that left state behind in it could affect the next save. The clean read must have no `info_error`, a validation status of "ok", and all five tables with their full counts.

The checks this replaces are all contained in the stronger ones: the statuses, the count of five and the look at `clubs`. The exact texts of the failed info and validation forms stay as they are in their own tests, so the combined test compares only the parts that identify each fault. The large `staff` save does not fit the fixed map, so the helper's comment limits it to the small save.

@@ -53,6 +53,27 @@
   EXPECT_TRUE(t.column_names.empty());
   EXPECT_TRUE(t.sample_rows->empty());
   EXPECT_FALSE(t.all_rows);
+}
+
+// Checks that the report of a small save holds all its tables and that each was read in full, apart
+// from the one named in `failed`, which only has to be present. The names and row counts are those
+// of write_small_save; walking them, not the report, is what makes a missing table show.
+void expect_tables_read(const SaveReport& r, const std::string& failed = "") {
+  const std::map<std::string, int64_t> rows = {
+      {"attribute_history", 12}, {"clubs", 3}, {"injuries", 0}, {"players", 3}, {"training", 0}};
+  EXPECT_EQ(r.tables.size(), rows.size());
+  for (const auto& [name, count] : rows) {
+    const TableResult* t = r.table(name);
+    if (!t) {
+      ADD_FAILURE() << "missing table: " << name;
+      continue;
+    }
+    if (name == failed) continue;
+    EXPECT_EQ(t->status, "ok") << name;
+    EXPECT_FALSE(t->exception_type) << name;
+    EXPECT_FALSE(t->exception_message) << name;
+    EXPECT_EQ(t->row_count, count) << name;
+  }
 }
 
 TEST_F(Fm27SaveFaultTest, TableFailingAfterSomeRowsIsRecordedAndTheOthersStillRead) {
@@ -89,11 +110,7 @@
       // is not enough and the text is compared whole.
       EXPECT_EQ(r.table(k.table)->exception_message, std::string(k.message));
     }
-    for (const auto& [name, t] : r.tables) {
-      if (name != k.table) {
-        EXPECT_EQ(t.status, "ok") << name;
-      }
-    }
+    expect_tables_read(r, k.table);
     EXPECT_EQ((*r.validate_save)["status"], "ok");
   }
 }
@@ -134,9 +151,7 @@
   EXPECT_EQ(r.container->dump(),
             R"({"game_version":null,"build":null,"sections":[],"info_error":"RuntimeError: injected fault: info"})");
   EXPECT_FALSE(r.container->contains("game_date"));
-  // The count comes first because the loop below would also pass on a report without tables.
-  EXPECT_EQ(r.tables.size(), 5u);
-  for (const auto& [name, t] : r.tables) EXPECT_EQ(t.status, "ok") << name;
+  expect_tables_read(r);
 }
 
 TEST_F(Fm27SaveFaultTest, FailingValidationIsRecordedAndTheTablesStillRead) {
@@ -148,7 +163,27 @@
   EXPECT_EQ(r.validate_save->dump(),
             R"({"status":"error","report":null,"error":{"type":"RuntimeError","message":"injected fault: validate_save"}})");
   EXPECT_EQ((*r.container)["game_date"], "2026-07-01");
-  for (const auto& [name, t] : r.tables) EXPECT_EQ(t.status, "ok") << name;
+  expect_tables_read(r);
+}
+
+TEST_F(Fm27SaveFaultTest, SeveralFaultsAtOnceAreEachRecordedInTheirOwnPlace) {
+  write_small_save(save);
+  {
+    EnvGuard faults("FMSAVE_TEST_FAULTS", "info;validate;table=players:2:check");
+    SaveReport r = inspect_save(save);
+    ASSERT_TRUE(r.container->contains("info_error"));
+    EXPECT_EQ((*r.container)["info_error"], "RuntimeError: injected fault: info");
+    EXPECT_EQ((*r.validate_save)["status"], "error");
+    EXPECT_EQ((*r.validate_save)["error"]["message"], "injected fault: validate_save");
+    ASSERT_TRUE(r.table("players"));
+    expect_failed(*r.table("players"), "reader_check_failed", "ReaderCheckError");
+    expect_tables_read(r, "players");
+  }
+  // The reader stays loaded between saves, so the failures above must leave nothing behind in it.
+  SaveReport r = inspect_save(save);
+  EXPECT_FALSE(r.container->contains("info_error"));
+  EXPECT_EQ((*r.validate_save)["status"], "ok");
+  expect_tables_read(r);
 }
 
 // Opening is the one step whose failure is not recorded in the report. Without an open save there
@@ -221,7 +256,7 @@
     } else {
       EXPECT_EQ(t.all_rows->size(), 3u);  // damage that still decodes keeps the row count
     }
-    EXPECT_EQ(r.table("clubs")->status, "ok");
+    expect_tables_read(r, "players");
   }
   // Without this the test would also pass if the hook did nothing and all 200 reads came back
   // "ok".
